Let the launcher keep track of several later launches that forward their command lines at the same time. Today a second launch's activation token overwrites the first one's if the first launch's strings have not arrived yet, so the first launch is announced with an empty token. A launch whose strings mix with another's is also announced again each time its strings resume. Launches that overlap should each be announced once, with the token they carried, so that the window comes forward for the right launch. What is remembered must stay bounded.

The receiver set through onForwardedCommandLine is meant to hear of a forwarded command line when its first string arrives, together with the activation token its launch carried. The state behind that promise is one token slot, made of m_tokenCommandLine and m_token, and one number, m_toldCommandLine. That is enough while launches come one after the other. CommandLineOrigin, however, exists precisely because launches running together have their strings arrive interleaved, and on_receive already reads the number that tells them apart.

Two things go wrong when launches interleave. A token that arrives is written straight over m_tokenCommandLine and m_token, even if the token already held there has not been handed to the receiver. The check on strings is only commandLine != m_toldCommandLine, so a launch that resumes after another one was announced looks new again.

Take command line 1 with token "a" and command line 2 with token "b". The messages arrive as token of 1, token of 2, string of 1, string of 2, string of 1. With the present code, the slot holds 2 and "b" when the first string of 1 arrives, so the receiver is called with an empty token. The string of 2 then gives "b", and the second string of 1 gives another call with an empty token. That makes three calls for two launches, and "a" never reaches the receiver.

With the new code, the arrival of "b" first moves 1 and "a" into waitingTokens. The first string of 1 does not match m_tokenCommandLine, so takeWaitingToken finds "a" and removes it. The string of 2 takes "b" from the slot. The last string of 1 finds its number in toldCommandLines and causes no call. The receiver hears "a" and then "b", once each.

The natural home for these two lists would be members of OServer, but the class declaration is outside this change. I keep them at file scope instead. This is sound because newCommandLine gives a number that no other command line of the process has had, so two servers cannot mistake each other's entries. The signal is delivered on the thread that owns the OVRLocalServer, which is the GUI thread, so the lists need no lock. The existing members keep their meanings: the slot holds the latest token announced, and m_toldCommandLine is the last command line told of.

Nothing on_receive gets tells it that a launch has finished, so neither list can be cleaned up at the exact moment an entry becomes useless. A launch may also announce a token and then send no string at all. I therefore cap each list at 64 entries and drop the oldest when a new one comes in. If a launch is still sending after 64 others have been announced, it is announced again with an empty token, which is what happens today after just one other launch. A hand-over is probably far too short for that to matter, so I do not reorder entries by last use.

The slot has to be emptied when its token is claimed, otherwise the next announcement would set aside a token that has already been delivered. std::exchange does that in the same expression that reads it, and an empty m_token then means there is nothing to set aside. Because m_toldCommandLine and toldCommandLines are updated before the receiver runs, a receiver that enters an event loop cannot cause a second announcement for the same launch. I keep the comparison with m_toldCommandLine in front of the list lookup. It answers the usual case cheaply, and it still means that a string with number 0 is not announced before any other has been.

An alternative is to call the receiver as soon as the token is decoded, which would need no waiting list. That would change when the receiver runs, since it is documented to be told when the first string arrives, and launches without a token would still need the announcement on their first string. A launch that arrives alone gets exactly the call it gets today, with its token or with an empty one.

A test should send the interleaved sequence above and expect exactly two calls, with "a" and "b" in the order of the first strings. Another should overlap a launch that has a token with one that has none, and expect the empty token only for the latter. A third should run launches one after the other, to pin down that each of them still produces a single call.

@@ -8,6 +8,10 @@
 #include "olauncher/CommandLineOrigin.h"
 #include "olauncher/OVRLocalServer.h"
 #include "olauncher/PluginAccess.h"
+
+#include <QVector>
+
+#include <utility>
 
 OServer::OServer(QObject *parent)
     : QObject(parent)
@@ -55,19 +59,67 @@
     m_commandLineReceiver = std::move(receiver);
 }
 
+// What is remembered of forwarded command lines while several launches run
+// together. Kept for the process, not per server: no two command lines share
+// a number. Used on the GUI thread only, like on_receive().
+namespace {
+
+// Nothing says that a launch has sent its last string, so the oldest entry
+// makes room once this many are held.
+constexpr int kMaxRemembered = 64;
+
+struct WaitingToken
+{
+    quint64 commandLine;
+    QByteArray token;
+};
+
+// Tokens whose command line has sent no string yet, but for the latest one,
+// which the server itself holds.
+QVector<WaitingToken> waitingTokens;
+// The command lines the receiver was told of.
+QVector<quint64> toldCommandLines;
+
+template <typename T>
+void remember(QVector<T> &list, const T &item)
+{
+    if (list.size() >= kMaxRemembered)
+        list.removeFirst();
+    list.append(item);
+}
+
+// Empty when none waits for this command line.
+QByteArray takeWaitingToken(quint64 commandLine)
+{
+    for (int i = 0; i < waitingTokens.size(); ++i) {
+        if (waitingTokens.at(i).commandLine == commandLine)
+            return waitingTokens.takeAt(i).token;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void OServer::on_receive(QString msg)
 {
     // The token is the launch's, for the window: not a command string.
     const quint64 commandLine = CommandLineOrigin::current();
     QByteArray token;
     if (ActivationMessage::decode(msg, &token)) {
+        // Another launch's token may still wait for its first string.
+        if (!m_token.isEmpty() && m_tokenCommandLine != commandLine)
+            remember(waitingTokens, {m_tokenCommandLine, m_token});
         m_tokenCommandLine = commandLine;
         m_token = token;
         return;
     }
-    if (commandLine != m_toldCommandLine) {
+    // Told once, however its strings mix with those of other launches.
+    if (commandLine != m_toldCommandLine && !toldCommandLines.contains(commandLine)) {
         m_toldCommandLine = commandLine;
-        const QByteArray carried = commandLine == m_tokenCommandLine ? m_token : QByteArray();
+        remember(toldCommandLines, commandLine);
+        const QByteArray carried = commandLine == m_tokenCommandLine
+                                       ? std::exchange(m_token, QByteArray())
+                                       : takeWaitingToken(commandLine);
         if (m_commandLineReceiver)
             m_commandLineReceiver(carried);
     }
